The engine frame benchmark gives a single figure for a frame with 200 actions and 50 timers running together. When that figure moves, it does not say whether the actions, the timers or the bare frame is responsible. We want separate figures for the same scene with just the actions, with just the timers, and with neither, so that a slowdown can be traced to its part. BM_EngineFrameUpdate has to keep its name and its full load, so that its results stay comparable with earlier ones. A default run will list three more benchmarks.

BM_EngineFrameUpdate builds one scene and always fills it with both kinds of work: 200 actions and 50 timers. Director::step runs the main-thread queue, then the timers, then the actions, so the measured time is the sum of these parts. If the figure rises, nothing in the output tells me which part became slower. The person reading it has to reach for a profiler or comment out half of the scene by hand.

The two kinds of work are already separate in the code. One condition, actions < 200, decides whether a child gets an action, and another, timers < 50 && index == 0, decides whether it gets a timer. Neither block depends on the other. It is therefore enough to let each condition also ask whether its kind of work is wanted. The nodes are created before either condition is reached, so the tree comes out the same in each case, and that makes the figures comparable.

I move the body into a helper, runFrames, which takes a small FrameLoad with one flag per kind of work. Four thin benchmark functions call it: both flags on, actions only, timers only, and neither. The case with neither matters as much as the other two, because it shows the cost of a step that any frame pays. Without it, the actions figure and the timers figure would each contain an unknown fixed share.

Google Benchmark could also do this with Args on the existing function or with BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the full-load case would no longer appear as plain BM_EngineFrameUpdate, and a comparison by name with saved results would lose its match. Numeric arguments would also be harder to read in the output than a name. For the same reason I do not let the new names begin with BM_EngineFrameUpdate. The library's filter matches a regular expression anywhere in the name, so a filter on the old name still selects that one benchmark.

Take the first child of group 0, with index 0. At present it passes both conditions, since actions and timers are both 0 at that point, so it gets an action and a timer. With the new conditions the full load treats it in the same way. BM_EngineFrameActionsOnly gives it the action and skips the timer, BM_EngineFrameTimersOnly does the reverse, and BM_EngineFrameNodesOnly leaves it as a plain node.

The timer load per step can be worked out too. The 25 even timers have an interval of 0 and are called on each step, while the 25 odd ones come due about once in 30 steps. That averages a little under 26 calls per step, both now and in the two cases that keep timers. With timers off, the counter that the callbacks would increment simply stays at 0, which is harmless. The actions and timers counters are taken from the local counts, so they report 0 for a kind that is switched off, and the output itself documents what each case ran.

The figures should not be read as strictly additive. Actions and timers probably compete for the same caches, so the full load need not equal the actions figure plus the timers figure minus the figure for nodes alone. The separate cases are meant to show which part moved between two builds, and for that each only has to be compared with its own earlier value. Each benchmark call constructs its own Director as a local, so one Director is gone before the next is built, which respects the rule of one director at a time.

Two comments need attention. The description above the function now belongs to the helper and has to say that the actions and timers depend on the load, and the remark about the first 200 children holds only when actions are selected. As a check, the actions and timers counters should read 200 and 50 for BM_EngineFrameUpdate, 200 and 0 for the actions case, 0 and 50 for the timers case, and 0 and 0 for nodes alone.

@@ -18,9 +18,16 @@
 
 using namespace engine;
 
-// One frame of update for a busy screen: 500 nodes (50 groups of 9 children), 200 running actions
-// of the kinds the screens use, 50 timers (half every frame, half every 0.5 s).
-void BM_EngineFrameUpdate(benchmark::State& state) {
+// The kinds of work that run in the scene. The nodes are the same whatever is chosen, so the
+// benchmarks below can be compared with each other.
+struct FrameLoad {
+    bool actions = true;
+    bool timers = true;
+};
+
+// Times frames of a screen with 500 nodes (50 groups of 9 children). Depending on `load` it has 200
+// running actions of the kinds the screens use, and 50 timers (half every frame, half every 0.5 s).
+void runFrames(benchmark::State& state, const FrameLoad& load) {
     Director director;
     auto scene = Scene::create();
     director.runWithScene(scene);
@@ -43,9 +50,9 @@
             Node* node = child.get();
             parentRaw->addChild(child, index % 3);
             ++nodes;
-            // The first 200 children get an action: groups 0 to 21 in full (198) and two of group
-            // 22. The remainder by 4 gives 50 of each kind.
-            if (actions < 200) {
+            // If the load has actions, the first 200 children get one: groups 0 to 21 in full (198)
+            // and two of group 22. The remainder by 4 gives 50 of each kind.
+            if (load.actions && actions < 200) {
                 switch (actions % 4) {
                 case 0:
                     // Out by 30 and back by 30, so the node does not drift away over a long run.
@@ -67,7 +74,7 @@
                 }
                 ++actions;
             }
-            if (timers < 50 && index == 0) {
+            if (load.timers && timers < 50 && index == 0) {
                 // Even timers run on each step; odd ones come due about once in 30 steps of 1/60
                 // s.
                 const float interval = timers % 2 == 0 ? 0.0f : 0.5f;
@@ -88,6 +95,29 @@
     state.counters["actions"] = actions;
     state.counters["timers"] = timers;
 }
+
+// One frame of update for a busy screen, with the actions and the timers together.
+void BM_EngineFrameUpdate(benchmark::State& state) {
+    runFrames(state, {.actions = true, .timers = true});
+}
 BENCHMARK(BM_EngineFrameUpdate)->Unit(benchmark::kNanosecond);
 
+// The same screen with one kind of work left out, to show which one a change in the figure above
+// comes from.
+void BM_EngineFrameActionsOnly(benchmark::State& state) {
+    runFrames(state, {.actions = true, .timers = false});
+}
+BENCHMARK(BM_EngineFrameActionsOnly)->Unit(benchmark::kNanosecond);
+
+void BM_EngineFrameTimersOnly(benchmark::State& state) {
+    runFrames(state, {.actions = false, .timers = true});
+}
+BENCHMARK(BM_EngineFrameTimersOnly)->Unit(benchmark::kNanosecond);
+
+// The fixed cost of a step, which the other figures include.
+void BM_EngineFrameNodesOnly(benchmark::State& state) {
+    runFrames(state, {.actions = false, .timers = false});
+}
+BENCHMARK(BM_EngineFrameNodesOnly)->Unit(benchmark::kNanosecond);
+
 } // namespace
